Deferred property updates on a transport do not work for the command handler. Between BeginUpdate and EndUpdate, SetCommandHandler switches the handler at once, EndUpdate then puts the earlier one back, and CancelUpdate leaves the switch in place. We want a handler set during an update to take effect when the outermost EndUpdate applies it, and to be dropped by CancelUpdate. Until then CommandHandler() should answer the linked handler, and requests should keep going to it. A handler that goes away while an update is open must not be linked when the update ends. Outside an update, SetCommandHandler should act immediately, as it does today.

BeginUpdate takes a snapshot that includes the command handler, and EndUpdate starts its work by passing that saved handler to SetCommandHandler. The setter, however, never looks at the update. It compares the new pointer with the linked one, exchanges the link and moves the transport from the old handler's list to the new one's. So the handler is in the saved copy, but nothing ever writes a new value there.

Take a transport linked to handler A. The caller runs BeginUpdate, SetCommandHandler(B) and EndUpdate. Today the snapshot holds A, the setter links B immediately, and EndUpdate calls SetCommandHandler with A, which differs from the linked B, so the transport ends on A. The requested change is silently undone. With CancelUpdate in place of EndUpdate the result is reversed: the copy is discarded and B stays linked, although the caller cancelled.

The documented contract of this class is that every setter writes to the saved copy while updates are open, and that the outermost EndUpdate applies the command handler first. The position in the apply order is therefore already right. What is missing is the deferral in the setter, and that is where I start.

Under updateMutex_ the setter now checks updateCount_ and, when an update is open, exchanges saved_.handler for the new pointer. The link itself is not touched, so CommandHandler() still answers A in the example and requests still reach A. EndUpdate then links B. After CancelUpdate the transport is still on A, because nothing was switched.

A bare pointer in the copy is not enough, because a command handler can go away before the update ends. A linked handler tells the transport about this through ComponentNotice, since the transport is registered as its dependent. A handler that is only waiting in the copy has no such registration. The setter therefore calls RegisterDependent on it as soon as it is deferred. Registering twice keeps one entry, so the second registration during the actual linking does no harm.

The same problem already exists for the snapshot itself. If A goes away during an update, ComponentNotice clears the link, but the copy still holds A. EndUpdate then finds a null link, sees that A differs from it, and links a handler that has already gone. In the new ComponentNotice the sender is checked against the saved handler as well as the linked one, and whichever matches is cleared. In this example both become null, and the transport ends the update without a handler.

The two matches are independent. With A linked and B deferred, B going away clears the copy and leaves A serving requests until EndUpdate, which then unlinks A, because the last value set no longer exists. That is the result B would have given outside an update too: linked, then cleared. If A goes away instead, the link is cleared at once and B still waits in the copy and is linked at the end.

Every registration made for a deferred handler has to be released when that handler is dropped. This happens when a later SetCommandHandler replaces it and when CancelUpdate discards the copy. In both cases the handler may also be the linked one, as with the snapshot, and then the registration must stay, because the link depends on it. ReleaseDeferredHandler holds this one rule: null or the linked handler is left alone, any other is unregistered.

I move the actual switch into a file-local ApplyCommandHandler, which takes the link, the handler and the transport. The enabled flag and the mode already follow this split between a setter that may defer and an apply step that does not. Keeping the switch in the setter would also work for EndUpdate, since the count is 0 by then, but a direct apply says what is meant and does not depend on the count. As a free function it leaves the class declaration unchanged, and it needs only operations the handler already makes public.

The destructor needs care, because it unlinks through the setter. With deferral in place, a transport destroyed in the middle of an update would write null into its copy and stay on the handler's list. So the destructor first cancels any open update, which also releases a deferred handler, and later calls ApplyCommandHandler with nullptr. Cancelling before NotifyGoingAway means that a dependent that calls a setter in response finds no update open.

On locking, updateMutex_ covers only the read or exchange of the copy. RegisterDependent, UnregisterDependent and the link's Exchange all run after it is released. Exchange waits for requests that are still using the old handler, and the registration calls take the other component's own lock. Holding updateMutex_ across either could block other setters or create a lock-order problem with a notice arriving from another thread. The price is a short gap between saving a handler and registering with it. I accept that, because properties are set on the console thread.

Switching to a handler and back within one update should leave no trace. With A linked, setting B registers with B. Setting A again puts A back in the copy, registers with A once more without effect, and releases B. Setting the value the copy already holds returns early. Setting null stores null, and A keeps its registration because it is still linked. EndUpdate then unlinks and unregisters it.

A caller outside an update sees no difference, since the setter goes straight to the same comparison, exchange and list changes. A caller that sets the handler inside an update will notice that CommandHandler() does not show it until EndUpdate. Any code that reads it back before then still has to be checked, but it is probably rare, because today such a handler is lost when the update ends.

Tests should pin down A to B through EndUpdate, with CommandHandler() still answering A before it, and the same sequence through CancelUpdate, after which B no longer has the transport as a dependent. A nested pair of updates should link B only at the outer end. Two more cases should destroy a handler during the update, once the linked one and once the deferred one, and expect no link to it afterwards. A last case should destroy a transport with an update open and check that it has left its handler's list.

@@ -25,6 +25,38 @@
 // and answers 293.
 thread_local TkvTransportContext tCurrent;
 
+// Whether handler is the component that sent a notice. The cast brings both pointers to the same
+// base type, as the address of a base part can differ from that of the whole object.
+bool IsSender(const TkvBaseCommandHandler* handler, const TkvComponent& sender) {
+  return handler != nullptr && static_cast<const TkvComponent*>(handler) == &sender;
+}
+
+// Links transport to handler at once, whether or not an update is open: what ApplyEnabled and
+// ApplyMode are for their properties.
+void ApplyCommandHandler(TkvGuardedLink<TkvBaseCommandHandler>& link, TkvBaseCommandHandler* handler,
+                         TkvBaseTransport& transport) {
+  if (link.Peek() == handler) return;
+  // The link is switched before the old handler is told, so a request that starts during the
+  // unlinking below already goes to the new handler.
+  TkvBaseCommandHandler* old = link.Exchange(handler);
+  if (old != nullptr) {
+    old->RemoveTransport(transport);
+    old->UnregisterDependent(transport);
+  }
+  if (handler != nullptr) {
+    handler->RegisterDependent(transport);
+    handler->AddTransport(transport);
+  }
+}
+
+// Ends the registration with a handler that an update held and no longer needs. The linked handler
+// keeps its registration, as the link depends on its going-away notice.
+void ReleaseDeferredHandler(TkvBaseCommandHandler* deferred, const TkvBaseCommandHandler* linked,
+                            TkvBaseTransport& transport) {
+  if (deferred == nullptr || deferred == linked) return;
+  deferred->UnregisterDependent(transport);
+}
+
 // One reusable packet buffer per thread for the replies it sends.
 std::vector<std::byte>& PacketBuffer() {
   // Being thread-local it needs no lock, and the capacity it has grown to can serve the next
@@ -46,38 +78,55 @@
 TkvBaseTransport::TkvBaseTransport() : queue_(std::make_unique<TkvDataMessageQueue>()) {}
 
 TkvBaseTransport::~TkvBaseTransport() {
+  // An update still open is dropped first, which also releases a handler waiting in its copy.
+  CancelUpdate();
   NotifyGoingAway();
   // Takes this transport off the handler's list and dependents, which would otherwise keep a
   // pointer to a destroyed object.
-  SetCommandHandler(nullptr);
+  ApplyCommandHandler(handler_, nullptr, *this);
 }
 
 TkvBaseCommandHandler* TkvBaseTransport::CommandHandler() const { return handler_.Peek(); }
 
+// While an update is open the new handler only waits in the saved copy: CommandHandler() keeps
+// answering the linked one, and requests keep going to it.
 void TkvBaseTransport::SetCommandHandler(TkvBaseCommandHandler* handler) {
-  if (handler_.Peek() == handler) return;
-  // The link is switched before the old handler is told, so a request that starts during the
-  // unlinking below already goes to the new handler.
-  TkvBaseCommandHandler* old = handler_.Exchange(handler);
-  if (old != nullptr) {
-    old->RemoveTransport(*this);
-    old->UnregisterDependent(*this);
-  }
-  if (handler != nullptr) {
-    handler->RegisterDependent(*this);
-    handler->AddTransport(*this);
-  }
+  bool deferred = false;
+  TkvBaseCommandHandler* replaced = nullptr;
+  {
+    std::lock_guard lock(updateMutex_);
+    if (updateCount_ > 0) {
+      deferred = true;
+      replaced = std::exchange(saved_.handler, handler);
+    }
+  }
+  if (!deferred) {
+    ApplyCommandHandler(handler_, handler, *this);
+    return;
+  }
+  if (replaced == handler) return;
+  // Registered now and not only when linked, so that a handler that goes away before the update
+  // ends is taken out of the copy by ComponentNotice. The calls run without updateMutex_, as they
+  // take the other component's lock.
+  if (handler != nullptr) handler->RegisterDependent(*this);
+  ReleaseDeferredHandler(replaced, handler_.Peek(), *this);
 }
 
 void TkvBaseTransport::ComponentNotice(TkvComponent& sender, const TkvComponentNotice& notice) {
   TkvStateComponent::ComponentNotice(sender, notice);
   if (notice.kind != TkvNoticeKind::GoingAway) return;
-  TkvBaseCommandHandler* handler = handler_.Peek();
-  // Notices can come from other components too, so the sender is compared with the linked handler.
-  // The cast brings both pointers to the same base type, as the address of a base part can differ
-  // from that of the whole object.
-  if (handler == nullptr || static_cast<TkvComponent*>(handler) != &sender) return;
-  handler_.Exchange(nullptr);
+  // The sender can be the handler an open update holds, the linked one, or both. In the copy it
+  // becomes null, so EndUpdate does not link a handler that has gone.
+  bool deferred = false;
+  {
+    std::lock_guard lock(updateMutex_);
+    deferred = IsSender(saved_.handler, sender);
+    if (deferred) saved_.handler = nullptr;
+  }
+  const bool linked = IsSender(handler_.Peek(), sender);
+  // Notices can come from other components too; those are not unregistered here.
+  if (!deferred && !linked) return;
+  if (linked) handler_.Exchange(nullptr);
   sender.UnregisterDependent(*this);
 }
 
@@ -229,6 +278,8 @@
   // The outermost call sees 0 and takes the snapshot. A nested call sees 1 or more and leaves the
   // copy alone, or it would overwrite values already set in this update.
   if (updateCount_++ > 0) return;
+  // Needs no registration of its own: the linked handler already has this transport as a
+  // dependent.
   saved_.handler = CommandHandler();
   saved_.state = State();
   saved_.enabled = Enabled();
@@ -253,7 +304,9 @@
     saved = std::move(saved_);
     saved_ = Saved{};
   }
-  SetCommandHandler(saved.handler);
+  // Null if the handler was cleared, or went away, during the update. One set during the update is
+  // registered with already, and registering again keeps one entry.
+  ApplyCommandHandler(handler_, saved.handler, *this);
   SetState(saved.state);
   // Comes before mode and server name, which raise on a change unless the transport is Inactive: a
   // saved Enabled of false brings it there first.
@@ -267,11 +320,17 @@
 }
 
 void TkvBaseTransport::CancelUpdate() {
-  std::lock_guard lock(updateMutex_);
-  // Closes all nested levels at once: with three updates open the count goes from 3 to 0, and
-  // their remaining EndUpdate calls find nothing to end.
-  updateCount_ = 0;
-  saved_ = Saved{};
+  TkvBaseCommandHandler* deferred = nullptr;
+  {
+    std::lock_guard lock(updateMutex_);
+    // Closes all nested levels at once: with three updates open the count goes from 3 to 0, and
+    // their remaining EndUpdate calls find nothing to end.
+    updateCount_ = 0;
+    deferred = saved_.handler;
+    saved_ = Saved{};
+  }
+  // A handler set during the update was never linked, so only its registration is undone.
+  ReleaseDeferredHandler(deferred, handler_.Peek(), *this);
 }
 
 int TkvBaseTransport::UpdateCount() const {
